GetDIBits hands out pixels at 24 bits, 32 bits or the bitmap's own depth and returns 0 for other depths, so a 32-bit canvas cannot be read as a 16-, 8-, 4- or 1-bit DIB. Let it convert to those depths as well when the header is valid. 16-bit output should follow the header's bit fields if it has any. Indexed output needs a full matching colour table in the header, with biClrUsed set to 0, and the size query without a buffer should supply the same table. Output at 24 bits, 32 bits and the bitmap's own depth must stay as it is.

GetDIBits has two modes, and both stop short of depth conversion. With a buffer, the check after `const int bits = h.biBitCount;` returns 0 unless the width matches and the depth is 24, 32 or the bitmap's own. Without a buffer, the function computes `biSizeImage` for whatever depth was asked for, but it fills `bmiColors` only when that depth equals `b->nBitCount`. So the query answers a request for 8 bits from a 32-bit bitmap with a plausible size, and the copy that follows then fails.

Take a 32-bit bitmap and a header with a matching width and `biBitCount` 8. In the present condition `bits != 24`, `bits != 32` and `bits != b->nBitCount` all hold, so the result is 0 and the buffer is not touched. The last clause, with its `bits > 8` test, is already covered by the clause before it, so it can go when I rewrite the condition.

Most of what a conversion needs is already there. `gdi::PixelToColor` turns a raw value into a colour, and `gdi::ColorToPixel` turns a colour into a pixel value for any surface description, including the nearest colour-table entry at 8 bits and below. `InfoLayout` shows that an `HBITMAP__` without pixels can serve as such a description. What is missing is a description of the output and a way to pack values into a DIB row.

I do not want to reuse `InfoLayout` for the output description. It takes the colour table from the header, which is right when the header describes input. In GetDIBits the table is a result, and the caller may not have initialised it. Matching pixels against it would give indices into arbitrary colours. So `DescribeOutput` chooses the table itself and writes it to `bmiColors`.

The choice depends on the source. At the bitmap's own depth the table is the bitmap's own, with exactly `b->nColors` entries, as today. An indexed bitmap whose table fits the requested depth keeps its colours, so going from 4 bits to 8 loses nothing. Otherwise the table comes from `gdi::SetDefaultColors`, which is documented as black and white at 1 bit, the 16 classic colours at 4 bits, and the classic 20 plus a colour cube at 8. Building a palette from the image would match some pictures better, but it means scanning the whole bitmap on every call, even when the caller reads one band at a time, because the bands have to share one table.

A converted table always has the full `1 << bits` entries. When a two-colour bitmap goes to 8 bits, the other 254 entries are black, because the description starts zeroed. Writing only two would leave old memory in the rest of the caller's table. I also set `biClrUsed` to 0 in that case, since a smaller count left over from the caller would contradict the table just written. At the bitmap's own depth `biClrUsed` is left alone.

For 16 bits the header may carry bit fields. If it says `BI_BITFIELDS` and the output were always 5-5-5, the pixels would not match their own header. `gdi::InfoFields` returns the fields or null for the default layout, and `InfoLayout` already uses it that way, so the output description copies those fields. I do this only when the depth really changes, so a raw 16-bit copy does not start reading the header's fields.

One detail about colours matters here. A 32-bit surface keeps the top byte of every value, and `gdi::ColorToPixel` treats a tagged colour such as `PALETTEINDEX(5)`, 0x01000005, as a direct index on an indexed surface. A pixel that reads back as 0x01000005 would then become index 5 in the output table, although its visible colour is red 5, green 0, blue 0. I therefore mask the colour to 24 bits before matching, and it is matched by those three channels. The 24-bit path already ignores the top byte and writes 0, 0, 5.

Packing has to mirror `DibPixel`, which reads the leftmost pixel from the highest bits. At 4 bits, values 0xC and 0x3 at x = 0 and x = 1 must become the byte 0xC3. At 1 bit, x = 0 goes to bit 7 and x = 8 starts the next byte. `StoreDibPixel` ORs these small values in, so the row is cleared first. I clear the full stride at each depth below 24, which also makes the padding zero. At 24 and 32 bits I do not clear anything, because today's loop leaves the 24-bit padding untouched.

The 24- and 32-bit results stay byte for byte the same. The present loop writes blue, green, red and, at 32 bits, a zero. The converter builds the value red << 16 | green << 8 | blue and stores it from the low byte upwards, which gives the same order and a zero fourth byte. Sharing one converter avoids a second per-pixel loop in GetDIBits.

Matching can be expensive, because a colour without an exact entry is compared with the table. For an indexed source there are at most 256 possible raw values, so the converter works each one out once and then only looks it up. For deeper sources each pixel goes through `gdi::ColorToPixel`, which has its own shortcut for runs of one colour. I considered a hash map of colours already seen, but that is more machinery than an export call justifies.

The new depths need a sensible header. A request with a run-length compression must not get uncompressed rows, and a depth of 2 has no packing here. `ValidDibHeader` already checks the depth, the dimensions and the compression for SetDIBits, so I apply it to the new conversions only. Callers who ask for 24 bits, 32 bits or the bitmap's own depth do not meet a stricter check than before. This does mean that a caller who wants 8 bits must set `biSize`.

The query without a buffer should agree with the copy, so it fills the table through the same function. This is the one place where a call that already succeeded writes more memory than before: an 8-bit query on a 32-bit bitmap now stores 256 entries. The comment above GetDIBits already demands room for the table at 8 bits or less, so correct callers are safe, and I make that comment say that the query writes the table too. The query sets `biSize` itself before the check, so it needs only a usable size and compression from the caller.

Tests should read a small 32-bit bitmap at 16, 8, 4 and 1 bits and decode the result through SetDIBits, with an odd width so that a partly filled byte occurs. They should also cover 5-6-5 fields, a 4-bit source read at 8 bits with its colours intact, a pixel with a tagged top byte, and the same table from the query and the copy. A compressed header must still give 0. Finally, the 24- and 32-bit bytes and a raw copy at the bitmap's own depth need to be pinned, because those are the results that existing callers may depend on.

@@ -503,6 +503,28 @@
   return 0;
 }
 
+// Stores the value v as pixel x of a packed DIB row, in the order DibPixel reads. Pixels below 8
+// bits are ORed into the byte they share, so such a row must be cleared beforehand.
+void StoreDibPixel(BYTE* row, int x, int bits, DWORD v) {
+  BYTE* p = row + x * (bits / 8);
+  switch (bits) {
+    case 32:
+      p[3] = BYTE(v >> 24);
+      [[fallthrough]];
+    case 24:
+      p[2] = BYTE(v >> 16);
+      [[fallthrough]];
+    case 16:
+      p[1] = BYTE(v >> 8);
+      [[fallthrough]];
+    case 8:
+      p[0] = BYTE(v);
+      break;
+    case 4: row[x >> 1] |= BYTE(v << ((x & 1) ? 0 : 4)); break;
+    case 1: row[x >> 3] |= BYTE(v << (7 - (x & 7))); break;
+  }
+}
+
 // The layout of DIB bits described by a header: depth, bit fields and colour table, no pixels.
 void InfoLayout(const BITMAPINFO* pbmi, HBITMAP__& layout) {
   const BITMAPINFOHEADER& h = pbmi->bmiHeader;
@@ -514,6 +536,32 @@
   if (const DWORD* fields = gdi::InfoFields(pbmi)) std::memcpy(layout.masks, fields, sizeof(layout.masks));
 }
 
+// The layout GetDIBits gives the pixels of b at the depth the header asks for. At 8 bits or less
+// the colour table is a result, so it is chosen here and written to the header, whatever the
+// header held before.
+void DescribeOutput(const HBITMAP__* b, BITMAPINFO* pbmi, HBITMAP__& layout) {
+  const int bits = pbmi->bmiHeader.biBitCount;
+  const bool own = bits == b->nBitCount;
+  layout.nBitCount = bits;
+  if (bits > 8) {
+    // Bit fields count only for converted 16-bit pixels: rows of the bitmap's own depth are copied
+    // as they are, and 32-bit output is always blue, green, red and a zero byte.
+    const DWORD* fields = bits == 16 && !own ? gdi::InfoFields(pbmi) : nullptr;
+    if (fields) std::memcpy(layout.masks, fields, sizeof(layout.masks));
+    return;
+  }
+  if (own || (b->nBitCount <= 8 && b->nColors <= (1 << bits))) {
+    // The bitmap's colours all fit, so no colour of its table is lost.
+    std::memcpy(layout.colors, b->colors, sizeof(RGBQUAD) * size_t(b->nColors));
+  } else {
+    gdi::SetDefaultColors(&layout);
+  }
+  // A converted table is always full: 2 colours taken to 8 bits are followed by 254 black entries.
+  layout.nColors = own ? b->nColors : 1 << bits;
+  std::memcpy(pbmi->bmiColors, layout.colors, sizeof(RGBQUAD) * size_t(layout.nColors));
+  if (!own) pbmi->bmiHeader.biClrUsed = 0;
+}
+
 bool ValidDibHeader(const BITMAPINFOHEADER& h) {
   const int b = h.biBitCount;
   return h.biSize >= sizeof(BITMAPINFOHEADER) && h.biWidth > 0 && h.biHeight != 0 && h.biHeight != INT32_MIN &&
@@ -521,11 +569,45 @@
          (h.biCompression == BI_RGB || h.biCompression == BI_BITFIELDS);
 }
 
+// Writes rows of a bitmap as packed DIB rows of another depth.
+class CDibRowConverter {
+public:
+  // The layout is kept by reference and must outlive the converter.
+  CDibRowConverter(const HBITMAP__* src, HBITMAP__& layout) : m_src(src), m_layout(layout) {
+    if (src->nBitCount > 8) return;
+    // An indexed source has at most 256 different pixels, so each is matched once, up front.
+    m_values.resize(size_t(1) << src->nBitCount);
+    for (size_t i = 0; i < m_values.size(); ++i) m_values[i] = Convert(DWORD(i));
+  }
+  void operator()(int y, BYTE* out, size_t stride) {
+    const int bits = m_layout.nBitCount;
+    if (bits < 24) std::memset(out, 0, stride);
+    for (int x = 0; x < m_src->nWidth; ++x) {
+      const DWORD raw = gdi::GetRaw(m_src, x, y);
+      StoreDibPixel(out, x, bits, m_values.empty() ? Convert(raw) : m_values[raw]);
+    }
+  }
+
+private:
+  DWORD Convert(DWORD raw) {
+    // The top byte of a 32-bit pixel is dropped, or a value such as 0x01000005 would be taken for
+    // PALETTEINDEX(5) instead of a colour.
+    const COLORREF c = gdi::PixelToColor(m_src, raw) & 0xFFFFFFu;
+    if (m_layout.nBitCount >= 24) return (DWORD(GetRValue(c)) << 16) | (DWORD(GetGValue(c)) << 8) | GetBValue(c);
+    return gdi::ColorToPixel(&m_layout, c) & m_layout.Mask();
+  }
+
+  const HBITMAP__* m_src;
+  HBITMAP__& m_layout;
+  std::vector<DWORD> m_values;
+};
+
 }  // namespace
 
 // Has two modes. Without a buffer it answers questions about the format; with one it copies scan
-// lines and returns how many. The caller's header must have room for the colour table at 8 bits or
-// less, since the table is written there.
+// lines and returns how many, converted when the header asks for another depth than the bitmap's.
+// The caller's header must have room for the full colour table at 8 bits or less, since both modes
+// write the table there.
 int GetDIBits(HDC hdc, HBITMAP hBitmap, UINT uStart, UINT cLines, LPVOID pvBits, BITMAPINFO* pbmi, UINT) {
   HBITMAP__* b = gdi::Bitmap(hBitmap);
   if (!Dc(hdc) || !b || !pbmi || !b->pBits) return 0;
@@ -545,15 +627,21 @@
       return b->nHeight;
     }
     h.biSizeImage = DWORD(DibStride(h.biWidth, h.biBitCount) * size_t(std::abs(h.biHeight)));
-    if (h.biBitCount <= 8 && h.biBitCount == b->nBitCount) std::memcpy(pbmi->bmiColors, b->colors, sizeof(RGBQUAD) * size_t(b->nColors));
+    // The table is the one a copy at this depth would come with.
+    if (h.biBitCount <= 8 && (h.biBitCount == b->nBitCount || ValidDibHeader(h))) {
+      HBITMAP__ layout;
+      DescribeOutput(b, pbmi, layout);
+    }
     return b->nHeight;
   }
   const int bits = h.biBitCount;
-  // The width must match, and the depth must be 24, 32 or the bitmap's own; no conversion to other
-  // depths is made.
-  if (h.biWidth != b->nWidth || (bits != 24 && bits != 32 && bits != b->nBitCount) || (bits != 24 && bits != 32 && bits > 8 && bits != b->nBitCount))
-    return 0;
-  if (bits <= 8) std::memcpy(pbmi->bmiColors, b->colors, sizeof(RGBQUAD) * size_t(b->nColors));
+  // The width must match. Conversion to 16 bits or fewer also needs a sound header, since its
+  // compression and bit fields say how the pixels are to be stored.
+  if (h.biWidth != b->nWidth || (bits != 24 && bits != 32 && bits != b->nBitCount && !ValidDibHeader(h))) return 0;
+  HBITMAP__ layout;
+  DescribeOutput(b, pbmi, layout);
+  std::unique_ptr<CDibRowConverter> conv;
+  if (bits != b->nBitCount) conv = std::make_unique<CDibRowConverter>(b, layout);
   const bool bottomUp = h.biHeight > 0;
   const size_t stride = DibStride(b->nWidth, bits);
   int copied = 0;
@@ -563,14 +651,7 @@
     if (bits == b->nBitCount) {
       std::memcpy(out, b->Row(y), std::min(stride, size_t(b->nStride)));
     } else {
-      for (int x = 0; x < b->nWidth; ++x) {
-        const COLORREF c = gdi::PixelToColor(b, gdi::GetRaw(b, x, y));
-        BYTE* p = out + x * (bits / 8);
-        p[0] = GetBValue(c);
-        p[1] = GetGValue(c);
-        p[2] = GetRValue(c);
-        if (bits == 32) p[3] = 0;
-      }
+      (*conv)(y, out, stride);
     }
     ++copied;
   }
